The UDP benchmark reports how many datagrams get through and how fast, but not how long they take, so a proxy that queues everything for milliseconds looks as good as one that forwards at once.

Let both send and count accept the word latency as an optional last argument. The sink then also prints, after its usual line, `latency samples <n> p50 <us> p99 <us> max <us>` in microseconds. In this mode datagrams should leave as they fall due and be timed on arrival, not in held-back batches. A SIZE under 8 should be refused. Runs without the word must behave and print as today.

The sink takes datagrams in batches, notes the time of the first and the last, and at the end prints `received %ld span %.3f`. Those two figures give throughput and, set against the sender's count, loss. Neither says anything about delay. A proxy that holds a datagram for five milliseconds and one that forwards it in fifty microseconds can give the same count and almost the same span, although the two are very different to use.

The missing piece is a send time that the sink can read. Sender and sink are separate processes, but both use loopback, so they run on the same host. `Clock` is the steady clock, which on Linux is probably backed by a system-wide monotonic clock with a common starting point for every process. The sender can therefore write its current time into the first eight bytes of the datagram, and the sink can subtract that value from its own `now`. No clock synchronisation and no return path are needed.

I considered a round trip through an echo mode, which would need no shared clock. It would also need a reply socket in the sender, a receiving loop beside the sending one, and a proxy that carries replies as well. That measures something else and turns a simple flood into a request and response tool. One-way delay fits the existing pair of modes much better.

The feature has to be opt-in. The benchmark script probably reads the two result lines, and filling in stamps changes the payload bytes and adds work on both ends. So I let either mode take a final word, `latency`, and leave the existing argument counts valid. In `main`, `args` is `argc` without that word, and the comparisons with 8 and 5 are then made against `args`. A call without the word reaches the same branches as before, with the same values.

Stamping is cheap because the messages of a batch share one payload, so a single `memcpy` just before `sendmmsg` stamps the whole batch. The consequence is that a batch shares one send time, and later datagrams in it also carry the time the kernel spends on the earlier ones. I accept that, since a separate buffer per message would cost more in the sender and that time is real waiting from the moment the batch is handed over.

Batch size matters more when a rate is set. Today the loop sleeps while `sent` has reached the number that `elapsed * rate` allows, but once it is behind by even one datagram, `want` is the smaller of `kBatch` and `maxCount - sent`. Take RATE 1000, MAX_COUNT 5000, nothing sent yet and `elapsed` at 0.0021 seconds. Two datagrams are due, yet `want` is a full `kBatch`. For throughput this evens out, because the loop then sleeps longer.

For latency it does not, because the tail of every burst queues behind its head and the benchmark measures its own burstiness. So I keep the allowed number in `due` and, when stamping, limit the batch to `due - sent`. In the same example `want` becomes 2, or `kBatch` if that were smaller. With RATE 0, `due` is `maxCount`, so the sleep branch is not taken inside the loop and batches stay as large as they can be. Unstamped sends still compute `want` from `maxCount - sent`, so their pattern does not change.

The sink has a matching trap. It calls `recvmmsg` with flags of 0, and in that form the call goes on waiting for more messages until the batch is full or a receive fails or times out. At a modest rate the first datagram would sit in the buffer until later ones arrive, and `now`, read after the call returns, would charge that wait to the proxy. With `MSG_WAITFORONE` the call blocks for the first message only and then takes whatever is already queued. I use that flag in latency mode alone, because it means more system calls per datagram and would alter the throughput figures.

The samples need storage that does not disturb the receiver. A vector of all latencies would be exact, but it grows with the run, and a reallocation in the middle of a flood can stall the loop long enough to overflow the socket buffer. A histogram with a fixed number of buckets avoids this. Values below 32 nanoseconds get a bucket each, and above that every power of two is split into sixteen, so a reported percentile exceeds the true one by less than a sixteenth.

As an example, take a latency of 100000 nanoseconds. Shifting right by 12 gives 24, the first result below 32, so it goes to bucket 12 * 16 + 24, which is 216. Reading back, bucket 216 gives a shift of 12 again and an upper edge of 25 * 4096 - 1, which is 102399 nanoseconds, printed as 102.4 microseconds. If 100000 is also the largest sample, the edge is capped at it and the output is 100.0. Because of this cap, `percentile(100)` is the exact maximum and needs no accessor of its own. The largest 64-bit value has a shift of 59 and lands in bucket 975, so 976 buckets are enough.

The sink must not trust every datagram it sees. One shorter than eight bytes holds no complete stamp, so it is counted as received but gives no sample. If only the sink is started with the word, the plain payload is read as a number. The sender's filler is probably the letter u, and eight of those make a time centuries ahead of a clock that counts from boot. A stamp later than the arrival time is therefore ignored, and so is one that is zero or negative. Printing the number of samples makes this mistake obvious: the line says `samples 0` with zeros for the times, and `received` stays correct.

On the sending side, a SIZE smaller than the stamp cannot work, because the `memcpy` would run past the end of the payload. I refuse it at the top of `send` with a message on stderr and a return value of 1, before any socket is opened. A SIZE of exactly 8 is fine, and the limit applies only to stamped runs, so small plain datagrams can still be sent.

The new line goes after the `received` line, so a reader that takes the first result keeps working. It is printed on the way out of the same function, so it also appears when the receive loop ends because `stopping` is set. The usage text and the comment describing the two modes need the optional word too, and the comment should state the minimum SIZE and the unit of the times.

A test should pin down both forms. With the word on both ends and no proxy in between, `samples` should equal `received`, and p50 should not exceed p99, nor p99 the maximum. With the word on the sink alone, `samples` should be 0 while `received` is still right. Without the word on either end, the sink should print no latency line, and SIZE 7 should be refused only when the sender is given the word. Absolute times depend on the machine, so I would not assert any.

@@ -8,14 +8,22 @@
 //   udp_flood count PORT LIMIT_SECONDS IDLE_MS
 //       counts datagrams on 127.0.0.1:PORT until IDLE_MS pass without one after the first, or
 //       LIMIT_SECONDS in all, or SIGTERM. Prints "received <n> span <s>" (first to last).
+//
+//   Both take the word "latency" as an optional last argument. The sender then puts the send time
+//   into the first 8 bytes of each datagram (SIZE must be at least 8) and, given a RATE, sends no
+//   more at once than is due. The sink then also prints
+//   "latency samples <n> p50 <us> p99 <us> max <us>", one way, in microseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A time as it travels in a datagram. The steady clock is shared by all processes of the host, so
+// the sink can compare the sender's stamp with its own time.
+int64_t nanoseconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Counts latencies in buckets no wider than 1/16 of the values in them (exact below 32 ns), so
+// memory is fixed and a long run never stalls the receiver to grow a list of samples.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        ++buckets_[shift * 16 + static_cast<size_t>(ns >> shift)];
+        ++samples_;
+        max_ = std::max(max_, ns);
+    }
+
+    long samples() const { return samples_; }
+
+    // Microseconds that `percent` of the samples do not exceed, rounded up to the bucket's edge.
+    double percentile(long percent) const {
+        const long rank = (samples_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen < rank) continue;
+            const size_t shift = i < 32 ? 0 : i / 16 - 1;
+            const uint64_t edge = (static_cast<uint64_t>(i - shift * 16 + 1) << shift) - 1;
+            return static_cast<double>(std::min(edge, max_)) / 1e3;
+        }
+        return static_cast<double>(max_) / 1e3;
+    }
+
+private:
+    std::array<long, 976> buckets_{};  // the largest uint64_t falls into the last one
+    long samples_ = 0;
+    uint64_t max_ = 0;
+};
+
 int udpSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -48,7 +96,11 @@
     return fd;
 }
 
-int send(int port, double limit, long maxCount, int sockets, int size, long rate) {
+int send(int port, double limit, long maxCount, int sockets, int size, long rate, bool stamped) {
+    if (stamped && size < static_cast<int>(sizeof(int64_t))) {
+        std::fprintf(stderr, "latency needs a SIZE of at least %zu\n", sizeof(int64_t));
+        return 1;
+    }
     const sockaddr_in to = loopback(port);
     std::vector<int> fds;
     for (int i = 0; i < sockets; ++i) {
@@ -70,11 +122,19 @@
     for (size_t turn = 0; sent < maxCount && !stopping; ++turn) {
         const double elapsed = seconds(Clock::now() - start);
         if (elapsed >= limit) break;
-        if (rate > 0 && sent >= static_cast<long>(elapsed * static_cast<double>(rate))) {
+        const long due =
+            rate > 0 ? static_cast<long>(elapsed * static_cast<double>(rate)) : maxCount;
+        if (sent >= due) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        const int want = static_cast<int>(std::min<long>(kBatch, maxCount - sent));
+        // Sending ahead of the rate would add the burst's own queueing to the latency.
+        const long left = (stamped ? std::min(due, maxCount) : maxCount) - sent;
+        const int want = static_cast<int>(std::min<long>(kBatch, left));
+        if (stamped) {  // the whole batch shares the payload, and so the stamp
+            const int64_t stamp = nanoseconds(Clock::now());
+            std::memcpy(payload.data(), &stamp, sizeof stamp);
+        }
         const int n = ::sendmmsg(fds[turn % fds.size()], batch, static_cast<unsigned>(want), 0);
         if (n > 0) sent += n;  // a refused send (no listener yet) is not counted
     }
@@ -82,7 +142,7 @@
     return 0;
 }
 
-int count(int port, double limit, int idleMs) {
+int count(int port, double limit, int idleMs, bool latency) {
     const int fd = udpSocket();
     const int buffer = 64 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
@@ -106,18 +166,35 @@
     const auto start = Clock::now();
     Clock::time_point first{}, last{};
     long received = 0;
+    LatencyHistogram latencies;
+    // Waiting for a full batch would count against the datagrams that came first.
+    const int flags = latency ? static_cast<int>(MSG_WAITFORONE) : 0;
     while (!stopping && seconds(Clock::now() - start) < limit) {
-        const int n = ::recvmmsg(fd, batch, kBatch, 0, nullptr);
+        const int n = ::recvmmsg(fd, batch, kBatch, flags, nullptr);
         const auto now = Clock::now();
         if (n > 0) {
             if (received == 0) first = now;
             received += n;
             last = now;
+            const int64_t arrived = nanoseconds(now);
+            for (int i = 0; latency && i < n; ++i) {
+                int64_t stamp = 0;
+                if (batch[i].msg_len < sizeof stamp) continue;
+                std::memcpy(&stamp, space.data() + i * 2048, sizeof stamp);
+                // An unstamped payload reads as a time far ahead; it gives no sample.
+                if (stamp > 0 && stamp <= arrived) {
+                    latencies.add(static_cast<uint64_t>(arrived - stamp));
+                }
+            }
         } else if (received > 0 && now - last > std::chrono::milliseconds(idleMs)) {
             break;
         }
     }
     std::printf("received %ld span %.3f\n", received, received ? seconds(last - first) : 0.0);
+    if (latency) {
+        std::printf("latency samples %ld p50 %.1f p99 %.1f max %.1f\n", latencies.samples(),
+                    latencies.percentile(50), latencies.percentile(99), latencies.percentile(100));
+    }
     return 0;
 }
 
@@ -126,16 +203,18 @@
 int main(int argc, char** argv) {
     std::signal(SIGTERM, [](int) { stopping = 1; });
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 8) {
+    const bool latency = argc > 2 && std::string(argv[argc - 1]) == "latency";
+    const int args = latency ? argc - 1 : argc;
+    if (mode == "send" && args == 8) {
         return send(std::atoi(argv[2]), std::atof(argv[3]), std::atol(argv[4]),
-                    std::atoi(argv[5]), std::atoi(argv[6]), std::atol(argv[7]));
-    }
-    if (mode == "count" && argc == 5) {
-        return count(std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
+                    std::atoi(argv[5]), std::atoi(argv[6]), std::atol(argv[7]), latency);
+    }
+    if (mode == "count" && args == 5) {
+        return count(std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), latency);
     }
     std::fprintf(stderr,
-                 "usage: %s send PORT SECONDS MAX_COUNT SOCKETS SIZE RATE\n"
-                 "       %s count PORT LIMIT_SECONDS IDLE_MS\n",
+                 "usage: %s send PORT SECONDS MAX_COUNT SOCKETS SIZE RATE [latency]\n"
+                 "       %s count PORT LIMIT_SECONDS IDLE_MS [latency]\n",
                  argv[0], argv[0]);
     return 2;
 }
